The case lists in the value box tests are hard to read. A year case is a row of bare values in which -1, the typed text, the shown text and the reported year are told apart only by position. The whole-number test keeps its texts in one list and the expected numbers in another, so the reader has to pair them up. The percentage test writes the same steps out twice for two notations. I want each of these cases to say what its values mean and to be checked against its own result, with the same inputs and expectations as today.

The trouble in these tests is not what they check but how the cases are written down. Three tests are driven by small lists of inputs, and in each the reader has to reconstruct which value means what, or which result belongs to which input. A case list is the part that people extend most often, so that is where the cost is paid. I want the cases to explain themselves while the checks stay as strict as they are.

The year cases are the clearest example. `YearEntry` has four members and every row fills them by position, so `YearEntry{-1, "11", "2011", 2011}` carries two years that look alike and a leading -1 with no label. That -1 stands in nine of the twelve rows, and it only means that relative entry is off. The three rows where `startJaar` really matters, two with 2010 and one with 0, do not stand out at all.

Designated initializers suit this well. The row becomes `YearEntry{.typed = "11", .shown = "2011", .raised = 2011}`, and nobody has to look up the struct to read it. The language version is no obstacle: the data layer's headers already default `operator==` in `Date`, which is C++20, the same standard that brings designated initializers to C++. The one rule to respect is that the designators follow declaration order, and the present order of the members reads naturally enough to keep.

To drop the repeated -1, `startJaar` gets a default member initializer of -1. This agrees with the control, whose `StartJaar` also starts at -1, so a case that says nothing about it describes the box as it comes. The struct stays an aggregate with that initializer, and rows that leave the member out still hold a definite value. Only the "+5", "+1" and "+" rows that depend on another base year will name it.

I considered giving `raised` a silent default too, since an empty optional already means a refusal. I decide against that. Seven rows expect a refusal, and a row such as the one for "201" would then give only its typed and shown text, leaving the most important fact about it unsaid. Writing `.raised = std::nullopt` costs a few characters and keeps accepted and refused years equally visible in the table.

The order of the year rows has to stay as it is. The suite is instantiated without a name generator, so the individual tests are known by their index, and moving a row would change which number refers to which case. Grouping the refusals together would be tempting, but it would alter those numbers for no gain in coverage. The two comments inside the table stay directly above the rows they explain.

The whole-number test has a different form of the same weakness. It loops over "12", "2,5", "3,5" and the empty text, collects whatever `Change` reports in `raised`, and compares the vector with 12, 2 and 4 once after the loop. The lists have different lengths because the empty text reports nothing, and that fact is only implied by a missing fourth number. A mismatch would show two vectors and leave the reader to work out which text was responsible.

I therefore want each text beside what it reports. A local `Case` holds the text and a vector of expected reports, and the loop clears `raised` before each text and compares after leaving. For "2,5" the present loop just appends 2, so that `raised` holds 12 and 2 at that moment and nothing is compared yet. The new loop holds exactly 2 at that point and compares it with that case's own `{2}`.

A vector is the right type for the expectation here, rather than an optional number. The final comparison today also fails if a text reports twice, and an optional would need an extra count to keep that strictness. With a vector, the empty text is written `.raised = {}`, which states plainly that nothing is reported. If it ever reported 0, the present test would show four numbers against three, whereas the new one fails on that very case.

Clearing `raised` must not hide a report, so its place matters. It happens before `SetText`, which means that a report caused by setting the text would still be counted against the case. Nothing happens between the comparison and the next clear except the focus check, which only looks at where the focus is. The check that the focus has left the box stays in the loop and still names the text.

The percentage test defines a local `Entry` and then has two loops with identical bodies: enter, select all, type, leave, compare. Only the values and the locale in force differ. The point of the test is that "1.250" is 1250 in the Dutch notation and 1.25 in the English one, and that contrast is buried in the repeated steps. I move the steps into a helper, `ExpectTaken`, which takes the window and a list of named entries, so the test body reads as two short lists around the change of locale.

The helper does not set a locale itself. The existing `ScopedLocale` objects stay in the test, because the Dutch one also covers the checks before the lists, and the English one has to take effect between the two calls. Merging the steps has one drawback: a failure would now point at the same line for both notations, and "1,250.00" is expected to give 1250 in both. For that reason the failure text adds the name of the default locale after the typed text, so the two cases stay distinguishable.

I keep the comparison as `EXPECT_DOUBLE_EQ` and carry over all eight entries, five Dutch and three English, in their order. Order could matter because every entry is typed over what the previous one left in the same box. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The whole-number constants in the lists convert to `double` without a narrowing problem, since they are constants that fit exactly.

I could go further and turn the percentage and whole-number tests into parameterized suites like the year one. That would give every entry a fresh window, and the current tests deliberately, or at least usefully, run several entries through one box, which exercises entering and leaving repeatedly. It would also change the test names. Naming the values and pairing inputs with results solves the readability problem without either effect, and no control has to change for it.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace rapport_test;
 
 namespace {
 
+// A case of the year box; one that does not name startJaar has the box as
+// it comes, without relative entry.
 struct YearEntry {
-    int startJaar;
+    int startJaar = -1;
     const char* typed;
     const char* shown;
     std::optional<int> raised;  // nothing: refused with the message
@@ -47,6 +50,25 @@
     EXPECT_EQ(script.Messages()[0].text, "Er is geen geldig getal ingevoerd!");
     EXPECT_EQ(w.control->Box().text(), kept) << typed;
     EXPECT_TRUE(w.ControlHasFocus()) << typed;
+}
+
+struct PercentageEntry {
+    const char* typed;
+    double value;
+};
+
+// Each typed over the box's text and left: taken as its number in the
+// notation in force.
+void ExpectTaken(Window<uPercentage>& w, std::initializer_list<PercentageEntry> entries)
+{
+    for (const PercentageEntry& entry : entries) {
+        w.Enter();
+        w.control->Box().selectAll();
+        Type(entry.typed);
+        w.Leave();
+        EXPECT_DOUBLE_EQ(w.control->Value(), entry.value)
+            << entry.typed << " in " << QLocale().name().toStdString();
+    }
 }
 
 }  // namespace
@@ -78,18 +100,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, uJaarTest,
-                         ::testing::Values(YearEntry{-1, "2011", "2011", 2011}, YearEntry{-1, "11", "2011", 2011},
-                                           YearEntry{-1, "0", "0", 0}, YearEntry{-1, "201", "201", std::nullopt},
-                                           YearEntry{-1, "", "", std::nullopt},
-                                           YearEntry{2010, "+5", "2015", 2015}, YearEntry{0, "+1", "2010", 2010},
-                                           // relative entry while it is off: the century makes it 20+5
-                                           YearEntry{-1, "+5", "20+5", std::nullopt},
-                                           YearEntry{2010, "+", "+", std::nullopt},
-                                           // a number's marks are no year: never the digits around them
-                                           YearEntry{-1, "1,250,00", "1,25", std::nullopt},
-                                           YearEntry{-1, "2*3", "2*3", std::nullopt},
-                                           YearEntry{-1, "-5", "20-5", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, uJaarTest,
+    ::testing::Values(
+        YearEntry{.typed = "2011", .shown = "2011", .raised = 2011},
+        YearEntry{.typed = "11", .shown = "2011", .raised = 2011},
+        YearEntry{.typed = "0", .shown = "0", .raised = 0},
+        YearEntry{.typed = "201", .shown = "201", .raised = std::nullopt},
+        YearEntry{.typed = "", .shown = "", .raised = std::nullopt},
+        YearEntry{.startJaar = 2010, .typed = "+5", .shown = "2015", .raised = 2015},
+        YearEntry{.startJaar = 0, .typed = "+1", .shown = "2010", .raised = 2010},
+        // relative entry while it is off: the century makes it 20+5
+        YearEntry{.typed = "+5", .shown = "20+5", .raised = std::nullopt},
+        YearEntry{.startJaar = 2010, .typed = "+", .shown = "+", .raised = std::nullopt},
+        // a number's marks are no year: never the digits around them
+        YearEntry{.typed = "1,250,00", .shown = "1,25", .raised = std::nullopt},
+        YearEntry{.typed = "2*3", .shown = "2*3", .raised = std::nullopt},
+        YearEntry{.typed = "-5", .shown = "20-5", .raised = std::nullopt}));
 
 TEST(uJaar, NoLettersAndAtMostFourCharactersCanBeTyped)
 {
@@ -107,13 +134,21 @@
     Window<uInteger> w;
     std::vector<int> raised;
     w.control->Change = [&](std::int16_t n) { raised.push_back(n); };
-    for (const char* text : {"12", "2,5", "3,5", ""}) {
-        w.control->SetText(text);
+    struct Case {
+        const char* text;
+        std::vector<int> raised;  // what leaving reports
+    };
+    for (const Case& c : {Case{.text = "12", .raised = {12}},
+                          Case{.text = "2,5", .raised = {2}},
+                          Case{.text = "3,5", .raised = {4}},
+                          Case{.text = "", .raised = {}}}) {
+        raised.clear();
+        w.control->SetText(c.text);
         w.Enter();
         w.Leave();
-        EXPECT_FALSE(w.ControlHasFocus()) << text;
-    }
-    EXPECT_EQ(raised, (std::vector<int>{12, 2, 4}));
+        EXPECT_EQ(raised, c.raised) << c.text;
+        EXPECT_FALSE(w.ControlHasFocus()) << c.text;
+    }
 }
 
 // A text that is no 16-bit whole number is refused with a word and the
@@ -147,26 +182,15 @@
     EXPECT_EQ(w.control->Box().text(), "2,5");
     w.control->SetValue(19.25);
     EXPECT_EQ(w.control->Box().text(), "19,25");
-    struct Entry {
-        const char* typed;
-        double value;
-    };
-    for (const Entry& e : {Entry{"1.250,00", 1250}, Entry{"1.250", 1250}, Entry{"12,5", 12.5},
-                           Entry{"1,250.00", 1250}, Entry{"-5", -5}}) {
-        w.Enter();
-        w.control->Box().selectAll();
-        Type(e.typed);
-        w.Leave();
-        EXPECT_DOUBLE_EQ(w.control->Value(), e.value) << e.typed;
-    }
+    ExpectTaken(w, {{.typed = "1.250,00", .value = 1250},
+                    {.typed = "1.250", .value = 1250},
+                    {.typed = "12,5", .value = 12.5},
+                    {.typed = "1,250.00", .value = 1250},
+                    {.typed = "-5", .value = -5}});
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Entry& e : {Entry{"1,250.00", 1250}, Entry{"1.250", 1.25}, Entry{"-1,5", -1.5}}) {
-        w.Enter();
-        w.control->Box().selectAll();
-        Type(e.typed);
-        w.Leave();
-        EXPECT_DOUBLE_EQ(w.control->Value(), e.value) << e.typed;
-    }
+    ExpectTaken(w, {{.typed = "1,250.00", .value = 1250},
+                    {.typed = "1.250", .value = 1.25},
+                    {.typed = "-1,5", .value = -1.5}});
 }
 
 // A text that is no number (two decimal commas, a calculation) is refused
